When a window is destroyed, the windows it owns should go with it. Today DestroyWindow misses an owned window that a WM_DESTROY handler creates during the destruction, whether the handler belongs to the dying window, its children or its owned windows. That window outlives its owner and refers to a dead handle. It should be destroyed too, without leaving the focus on the dying owner.

DestroyWindow gathers the handles of the owned windows into a vector once, destroys those, and later calls sendDestroy for the window and its children. Nothing looks for owned windows again. Both steps send messages, though, and a handler is free to call CreateWindow while it runs. A window that appears after the vector is filled therefore stays in topLevels, with its owner field naming a handle that is about to disappear. Its frame widget is probably a Qt child of the owner's frame, so the record may also end up pointing at a deleted widget.

Suppose 0x20 owns 0x21, and the WM_DESTROY handler of 0x20 creates 0x22 with 0x20 as its owner. Today the vector holds just 0x21, so 0x21 is destroyed, sendDestroy(0x20) brings 0x22 into being, and IsWindow(0x22) still answers TRUE after DestroyWindow(0x20) returns. The result is the same if the handler of 0x21 creates 0x22, because the vector was filled before that handler ran. With the new lookup, the first case finds 0x21 and then nothing before sendDestroy, and finds 0x22 right after it. In the second case 0x22 is already found by the first loop.

I replace the vector with a small helper, nextOwned, which searches topLevels afresh and returns the first owned window that is not yet being destroyed. Because each search starts over, erasing entries between calls is harmless, and windows still go in topLevels order as before. Skipping windows with destroying set is necessary: DestroyWindow returns at once for them, so a loop that kept finding one would never end. This happens when an owned window's handler destroys its owner; the owned window is then finished by the call already in progress. Refusing to create a window for a dying owner would be shorter, but it would also break a handler that legitimately shows a message box during WM_DESTROY.

The second loop has to run after sendDestroy, since that is when the handlers run, and before the record is looked up again, so that the state read afterwards is current. Destroying a visible owned window hides it, which probably activates its owner and may give the owner the focus. The focus was already cleared for the dying tree before sendDestroy, so I clear it again inside this loop, and it stays untouched when no late window turns up. Windows created as late as WM_NCDESTROY are a separate matter that this loop does not address. A handler that always creates another window for the same owner would keep the loop going, but I consider that a fault in the handler.

A test should create an owned window from the owner's WM_DESTROY handler and another from an owned window's handler, then check that IsWindow is FALSE for all of them and that each late window received WM_DESTROY once. It should also show the late window, give it the focus, and check that GetFocus does not return the destroyed owner. An ordinary owner with two owned windows should still see them destroyed in creation order, before its own WM_DESTROY.

@@ -52,6 +52,16 @@
         unregisterWidget(w.client);
     if (w.control)
         unregisterWidget(w.control->widget());
+}
+
+// The first window of this owner that isn't being destroyed yet, 0 when there is none. Searches
+// afresh each time, since destroying one owned window may remove others or create new ones.
+HWND nextOwned(HWND owner) {
+    for (HWND t : windowTable().topLevels)
+        // One already on its way out is finished by the DestroyWindow call that began it.
+        if (Window* o = find(t); o && o->owner == owner && !o->destroying)
+            return t;
+    return 0;
 }
 
 void freeTree(HWND h) {
@@ -273,12 +283,7 @@
     w->destroying = true;
 
     // Owned windows go first, as their owner's destruction takes them along.
-    std::vector<HWND> owned;
-    // Handles are collected first, since each DestroyWindow call erases from topLevels.
-    for (HWND t : s.topLevels)
-        if (Window* o = find(t); o && o->owner == hwnd)
-            owned.push_back(t);
-    for (HWND o : owned)
+    while (HWND o = nextOwned(hwnd))
         DestroyWindow(o);
 
     // Hiding first moves focus and activation on while the window still exists to get the
@@ -293,6 +298,14 @@
     if ((w = find(hwnd)) && w->subWindow)
         mdiChildGoing(hwnd);
     sendDestroy(hwnd);
+    // A WM_DESTROY handler may have created further owned windows, which must not outlive their
+    // owner either.
+    while (HWND o = nextOwned(hwnd)) {
+        DestroyWindow(o);
+        // Hiding the owned window may have handed the focus back to this one.
+        if (s.focus && isDescendant(s.focus, hwnd))
+            s.focus = 0;
+    }
     w = find(hwnd);
     if (!w)
         return TRUE;
